The movie manifest tests leave much of what a frame may say unchecked. Few transition names are read, the five flags are checked only as one sum, so two mixed-up flags would pass, and an `on_release` of true is never read. Numeric limits of segments and frames are also only partly probed.

Please have the tests read every transition name, each flag alone, each of the five end actions and a true `on_release`. They should also accept values at the limits and refuse values just past them, including bad hot spot actions, with exact messages. Existing checks must stay.

The edge test reads one rich manifest and compares a handful of values in a single vector. That vector expects `{3, 65535, 61, 1, 18, 0}`. By the comment above it, 3 is `iris_open`, 18 is the highest transition kind, given as a number, 1 is the end kind of `"stop"`, and the final 0 is the return frame of a call. It is a good smoke test for the extremes, but it says little about the names in between.

The flags are the clearest weakness. The expected 61 is the sum of the five named flags, 1 + 4 + 8 + 16 + 32, with 2 left out because it belongs to preloading. A sum cannot tell which name produced which bit. If the reader gave `"timed"` the value 32 and `"landable"` the value 16, the five together would still make 61 and the assertion would hold. When each flag has a frame to itself, the same mistake gives 32 where `kFrameTimed`, which is 16, is expected, and the check fails.

The transition names have a similar problem. The manifest format documents nineteen of them, from `barn_close` to `fade_in`, in the order of kinds 0 to 18, and states that a frame without a transition is plain, kind 16. A swapped pair such as `wipe_right` and `wipe_left` would produce a movie that plays, only in the wrong direction, and the author would have no error to go by. I want all the names read in one go, each compared with its position in the list.

End actions are also thinly covered by that vector, which looks at the kind of `"stop"` and at the return frame of a call. The movie format numbers the actions stop 1, go to 2, play 3, call 4 and return 5. One segment of five frames, each ending in a different action, lets me compare the kinds with 1 to 5 in order. A goto to frame 4 also serves as a limit, because frame 4 is the last of the five.

Then there is `onRelease`. The edge test ends with an `EXPECT_FALSE` on it, and its comment explains that an explicit false must read as false. A reader that dropped the key and left the member false would satisfy that check. One hot spot with `"on_release": true` closes the gap. I give the same hot spot a call action, so the movie name of a hot spot's call is checked as well.

I put each name in its own frame of one manifest rather than calling the reader once per name. A segment may hold many frames, so one read covers the whole list, and a clean read is asserted before any frame is indexed. A failure still says which name went wrong, because the name is streamed into the assertion. A frame without any members goes last in the transition list, and it pins down the default of 16.

To build these manifests I need a JSON array from a list of pieces. A small helper in the test file is enough: it puts a comma and a space between entries and wraps the result in brackets. The same helper makes a playlist of any length, which spares me a literal with sixty-five ones in it that nobody would count. I place it after `Frames`, because the comment on that function leans on the one before it.

For the flags I compare against the enumerators of `MovieFrameFlag` rather than bare numbers. The manifest reader probably stores those same bits, since 61 is exactly the sum of the five enumerators that the names suggest. The enumerators make the table readable, and `media/movie_format.h` becomes a direct include because the test now uses its names. `<utility>` joins it for `std::pair`.

The other half of the work is the limits. A table of refusals shows that a bad value is reported, but not that the last good value is accepted. So I add a list of manifests that must give no errors at all: a segment rectangle of exactly 480 by 640 in the lowest corner of the coordinate range, an origin of `[-32768, 32767]`, the longest durations of 2147483647 ticks, and a hot spot rectangle that spans the whole range. The three sound rates 11025, 22050 and 44100 belong there too, next to the table's refusal of 8000.

The playlist shows how the two sides pair up. With one theme part, 64 entries of 1 and a loop position of 63 must read cleanly, and `Errors` gives an empty string. With 65 entries the reader must report the `.playlist` error about at most 64 theme part numbers. An entry of 0 must give the same message, since part numbers start at 1. The table already refuses a loop position of 2 for a playlist of two, so I add -1 for the lower side.

For segments I also want a rectangle one pixel too wide, an origin of 32768 and a shortest duration of 2147483648 in one manifest, which gives three errors in the order rect, origin, shortest. A second manifest has a rectangle from -1 to 480, which is 481 high. Each dimension then has its own refusal, so a reader that compared only the width would be caught.

For frames, -1 is a useful value for the duration, the transition, the parameter and the first preload frame, because all of those ranges start at 0. The order of the messages matters, since the expected text is compared as a whole. I expect the reader to report these members in the sequence duration, transition, parameter, preload.

Hot spot actions need a refusal of their own. The existing hot spot row covers a missing action, but a present and wrong one is different. I use `"loop"`, a goto to frame 2 in a segment of two frames, and a play name of thirty-two characters. The neighbouring row reports a bad goto of a frame at `.end.goto`, so the hot spot counterparts should be `.action.goto` and `.action.play`. The path is inferred from the documented rule that a hot spot's action is written as `end` is, so these are the expectations to look at first if a row disagrees.

Some values I can only check through the absence of errors, such as the playlist loop and the durations. That is acceptable here, because the comment on the edge test says the build test checks that every value reaches the file. No existing expectation changes; only two comments do, so that they point to the finer checks. What the tests should pin down is that each name has its own meaning and that each tested limit holds where the message says it does.

@@ -1,11 +1,14 @@
-// The movies of the title manifest: values at the edges of their ranges, and a table of bad
-// entries, each with every error it must report at its JSON path.
+// The movies of the title manifest: values at the edges of their ranges, each named value of a
+// frame by itself, and a table of bad entries, each with every error it must report at its JSON
+// path.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/title_manifest.h"
+#include "media/movie_format.h"
 
 namespace lw::authoring {
 namespace {
@@ -43,6 +46,13 @@
   return Segment(R"("rect": [0, 0, 10, 10], "sounds": [{"name": "a", "audio": "a.wav"},
                     {"name": "b", "audio": "b.wav"}], "frames": )" +
                  frames);
+}
+
+// The JSON array of `entries`, each of them JSON already.
+std::string JsonArray(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return "[" + text + "]";
 }
 
 // The values at the edges of their ranges, which the movie build test's title does not use; the
@@ -70,15 +80,89 @@
             (std::vector<int>{-5, 640, 64, -48}));
   const ManifestMovieFrame& f = s.frames.at(0);
   // iris_open is read as kind 3 and 18 is the highest kind; "stop" is end kind 1, and call's
-  // return 0 lands in end->frame.
+  // return 0 lands in end->frame. 61 is the sum of the five named flags, without 2 (preload); the
+  // tests below read every transition name, flag and end action by itself.
   EXPECT_EQ(
       (std::vector<int>{f.transition, f.parameter, f.flags, static_cast<int>(f.end->kind),
                         s.frames.at(1).transition, s.frames.at(1).end->frame}),
-      (std::vector<int>{3, 65535, 61, 1, 18, 0}));  // 61: the five named flags, not 2 (preload)
+      (std::vector<int>{3, 65535, 61, 1, 18, 0}));
   // Thirty-one characters is the longest movie name accepted; the table below refuses thirty-two.
   EXPECT_EQ(f.hotSpots.at(0).action.movie, "thirty-one characters long .MOV");
   // An explicit false must read as false, not only a missing key.
   EXPECT_FALSE(f.hotSpots.at(0).onRelease);
+}
+
+TEST(MovieManifestTest, ReadsEveryTransitionNameAsItsKind) {
+  // In the order of their kinds, from 0.
+  const std::vector<std::string> names = {
+      "barn_close",   "barn_open",      "iris_close",      "iris_open",  "scroll_down",
+      "scroll_up",    "scroll_right",   "scroll_left",     "wipe_down",  "wipe_up",
+      "wipe_right",   "wipe_left",      "venetian",        "cell_dissolve",
+      "strip_dissolve", "column_dissolve", "plain",        "fade_out",   "fade_in"};
+  std::vector<std::string> frames;
+  for (const std::string& name : names)
+    frames.push_back(R"({"transition": ")" + name + R"("})");
+  frames.push_back("{}");  // names no transition, which means plain
+  const ManifestReading read = ReadTitleManifest(Frames(JsonArray(frames)), "in");
+  ASSERT_TRUE(read.errors.empty()) << read.errors.front().problem;
+  const ManifestSegment& s = read.title.movies.at(0).segments.at(0);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(s.frames.at(i).transition, static_cast<int>(i)) << names.at(i);
+  EXPECT_EQ(s.frames.at(names.size()).transition, 16);
+}
+
+// One flag a frame: the sum of all five would not show two of them exchanged.
+TEST(MovieManifestTest, ReadsEachFlagAsItsOwnBit) {
+  const std::vector<std::pair<std::string, int>> flags = {
+      {"timed", kFrameTimed},
+      {"landable", kFrameLandable},
+      {"wait_sound", kFrameWaitsForSound},
+      {"preload_after", kFramePreloadsAfter},
+      {"clicks_only", kFrameNeedsPendingClick}};
+  std::vector<std::string> frames;
+  for (const auto& flag : flags) frames.push_back(R"({"flags": [")" + flag.first + R"("]})");
+  const ManifestReading read = ReadTitleManifest(Frames(JsonArray(frames)), "in");
+  ASSERT_TRUE(read.errors.empty()) << read.errors.front().problem;
+  const ManifestSegment& s = read.title.movies.at(0).segments.at(0);
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    EXPECT_EQ(s.frames.at(i).flags, flags.at(i).second) << flags.at(i).first;
+}
+
+TEST(MovieManifestTest, ReadsEveryEndActionAndAHotSpotFiringOnRelease) {
+  const ManifestReading read = ReadTitleManifest(Frames(R"([
+      {"end": "stop", "hotspots": [{"rect": [0, 0, 1, 1], "on_release": true,
+                                    "action": {"call": "C.MOV", "return": 0}}]},
+      {"end": {"goto": 4}}, {"end": {"play": "A.MOV"}},
+      {"end": {"call": "B.MOV", "return": 2}}, {"end": "return"}])"),
+                                                 "in");
+  ASSERT_TRUE(read.errors.empty()) << read.errors.front().problem;
+  const ManifestSegment& s = read.title.movies.at(0).segments.at(0);
+  std::vector<int> kinds;
+  for (const ManifestMovieFrame& f : s.frames) kinds.push_back(static_cast<int>(f.end->kind));
+  EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4, 5}));  // MovieAction's stop, go to ... return
+  EXPECT_EQ(s.frames.at(1).end->frame, 4);
+  EXPECT_EQ(s.frames.at(3).end->frame, 2);
+  EXPECT_EQ(s.frames.at(0).hotSpots.at(0).action.movie, "C.MOV");
+  EXPECT_TRUE(s.frames.at(0).hotSpots.at(0).onRelease);
+}
+
+// The last values inside their ranges; the table below refuses values just outside.
+TEST(MovieManifestTest, AcceptsValuesAtTheirLimits) {
+  const std::vector<std::string> cases = {
+      Segment(R"("rect": [-32768, -32768, -32288, -32128], "origin": [-32768, 32767],
+                 "shortest": 2147483647, "quit": true)"),
+      Segment(R"("frames": [{}, {}], "status_frames": [0, 1])"),
+      Segment(R"("theme": [{"name": "a", "audio": "a.wav"}], "playlist": )" +
+              JsonArray(std::vector<std::string>(kMaxMoviePlaylist, "1")) +
+              R"(, "playlist_loop": 63)"),
+      Segment(R"("sounds": [{"name": "a", "audio": "a.wav", "rate": 11025},
+                            {"name": "b", "audio": "b.wav", "rate": 22050},
+                            {"name": "c", "audio": "c.wav", "rate": 44100}])"),
+      Frames(R"([{"duration": 2147483647, "transition": 0, "parameter": 0, "preload": [0, 0],
+                  "hotspots": [{"rect": [-32768, -32768, 32767, 32767],
+                                "action": {"goto": 0}}]}])"),
+  };
+  for (const std::string& json : cases) EXPECT_EQ(Errors(json), "") << json;
 }
 
 // Every expected text holds all errors of its manifest, so a missing, extra or reordered error
@@ -119,6 +203,27 @@
                   "playlist_loop": 2)"),
        segment + ".playlist_loop: expected a playlist position 0..P-1, P the playlist's "
                  "length\n"},
+      {Segment(R"("theme": [{"name": "a", "audio": "a.wav"}], "playlist": [1, 1],
+                  "playlist_loop": -1)"),
+       segment + ".playlist_loop: expected a playlist position 0..P-1, P the playlist's "
+                 "length\n"},
+      {Segment(R"("theme": [{"name": "a", "audio": "a.wav"}], "playlist": [0])"),
+       segment + ".playlist: expected an array of at most 64 theme part numbers 1..T, T the " +
+           "segment's theme parts\n"},
+      {Segment(R"("theme": [{"name": "a", "audio": "a.wav"}], "playlist": )" +
+               JsonArray(std::vector<std::string>(kMaxMoviePlaylist + 1, "1"))),
+       segment + ".playlist: expected an array of at most 64 theme part numbers 1..T, T the " +
+           "segment's theme parts\n"},
+      {Segment(R"("rect": [0, 0, 480, 641], "origin": [0, 32768], "shortest": 2147483648)"),
+       segment +
+           ".rect: expected [top, left, bottom, right]: four whole numbers -32768..32767 "
+           "with top < bottom, left < right, at most 640 x 480\n" +
+           segment + ".origin: expected [x, y]: two whole numbers -32768..32767\n" + segment +
+           ".shortest: expected a whole number of ticks 0..2147483647\n"},
+      {Segment(R"("rect": [-1, 0, 480, 640])"),
+       segment +
+           ".rect: expected [top, left, bottom, right]: four whole numbers -32768..32767 "
+           "with top < bottom, left < right, at most 640 x 480\n"},
       {Segment(R"("sounds": [{"name": "a", "audio": "a.wav", "rate": 8000},
                              {"name": "A", "audio": "a.wav"}])"),
        segment + ".sounds[0].rate: expected 11025, 22050 or 44100\n" + segment +
@@ -154,6 +259,22 @@
            "first <= last\n$.movies[0].segments[0].frames[1].end.goto: expected a frame of the " +
            "segment, 0..1\n$.movies[0].segments[0].frames[1].preload: expected [first, last]: " +
            "two frame numbers of the segment, first <= last\n"},
+      {Frames(R"([{"duration": -1, "transition": -1, "parameter": -1, "preload": [-1, 0]}])"),
+       frame0 + ".duration: expected a whole number of ticks 0..2147483647\n" + frame0 +
+           ".transition: expected a transition kind 0..18 or its name, such as \"plain\"\n" +
+           frame0 + ".parameter: expected a whole number 0..65535\n" + frame0 +
+           ".preload: expected [first, last]: two frame numbers of the segment, " +
+           "first <= last\n"},
+      {Frames(R"([{"hotspots": [{"rect": [0, 0, 1, 32768], "action": "stop"},
+                  {"rect": [0, 0, 1, 1], "action": "loop"},
+                  {"rect": [0, 0, 1, 1], "action": {"goto": 2}},
+                  {"rect": [0, 0, 1, 1],
+                   "action": {"play": "thirty-two characters long . MOV"}}]}, {}])"),
+       frame0 + ".hotspots[0].rect: expected [top, left, bottom, right]: four whole numbers " +
+           "-32768..32767 with top < bottom and left < right\n" + frame0 +
+           ".hotspots[1].action: " + action + frame0 +
+           ".hotspots[2].action.goto: expected a frame of the segment, 0..1\n" + frame0 +
+           ".hotspots[3].action.play: expected a movie name of 1 to 31 characters, not 32\n"},
       {Frames(R"([{"hotspots": [{"action": "stop"}, {"rect": [0, 0, 1, 1]},
                   {"rect": [0, 5, 1, 5], "action": "stop", "on_release": "yes"}, 4]}])"),
        frame0 + ".hotspots[0].rect: missing; expected [top, left, bottom, right]: four whole " +
